When the Lua handler passed to cc.CSLoader:createNode raises an error, it is still called for the nodes the loader makes after that, so one script mistake can fail again on node after node of a large file. Once a call of the handler has failed, that load should hand it no further nodes. The load must still finish and return its tree, with the handler kept under the node as it is now. Handlers that return normally must still receive every node.

Today lua_veng_csloader_CSLoader_createNode_callback pushes the object on the handler's state and ends with handler.call(1), whose result it drops. That result could not help anyway: LuaHandler's call answers the function's first result as an integer, and 0 on an error, so a handler that returns nothing looks the same as one that raised. The lambda given to veng::CSLoader::createNode therefore has no way to know that the handler failed, and it calls the handler again for the next node.

The loader hands over each node as it is made, the root first. Take a file with a root and two children, and a handler that indexes a nil upvalue on every call. Under the present lines the handler runs three times and fails three times with the same mistake. With the new behaviour it runs once, for the root, and the two children are made without it. If the handler fails only on the first child, it is called three times today and twice afterwards. That second case is a real change for scripts: a node made after the failure is no longer handed over, even if the handler would have coped with it. I accept this because an error in a plain Lua loop over the nodes would end the loop in the same way.

To tell failure from a result of 0, I use LuaDelivery, which runtime/LuaHandler.h already declares. Its callForResults(1, 0) passes the one argument, asks for no results, and answers false on an error or without a function. The alternative is to give the handler's return value a meaning, but existing handlers may return anything, including 0 or nothing, so that would break scripts that work. Throwing out of the loader's callback is no better, because it would abandon the tree halfway, and the script should still get its node.

The callback function now answers whether the handler can take another object, and the createNode lambda keeps that answer in a local flag for the length of one load. Because the flag is local, a handler that itself calls createNode does not affect the outer load when the inner one fails. A later createNode call with the same function also starts afresh. The filing under the node still tests only node and handler, so a handler that failed is kept and released exactly as one that succeeded.

Two smaller cases need care. A null object is still skipped, but it must not count as a failure, so the function answers true for it. When there is nothing to call, because the handler is empty or its state has closed, the delivery converts to false and the object is not pushed at all. Nothing was called in that case before either, so a script sees no difference. A call that the host refuses because calls are nested too deeply probably comes back as false too, and stopping is right there as well, since the next node would be refused at the same depth.

A test should load a tree of several nodes with a handler that counts its calls and then raises, and expect a count of one, a returned node and one entry for that node in the registry. A second handler that raises on its second call should end with a count of two. A third that returns 0 or false should still see every node, which pins down that only an error ends the calls.

@@ -1,5 +1,6 @@
 // cc.CSLoader's hand-written statics: createNode, which can hand every node
-// the loader makes to a Lua function, and createTimeline.
+// the loader makes to a Lua function (until a call of it fails), and
+// createTimeline.
 #include <string>
 
 #include "bindings/auto/csloader/additions.h"
@@ -11,12 +12,17 @@
 #include "runtime/tolua_fix.h"
 #include "script/ScriptHandlerMgr.h"
 
-// Each object the loader makes, alone, to the createNode handler.
-static void lua_veng_csloader_CSLoader_createNode_callback(const LuaHandler& handler, veng::Ref* object) {
-    lua_State* L = handler.state();
-    if (!object || !L) return;
-    push_object_to_lua(L, "cc.Ref", object);
-    handler.call(1);
+// An object the loader makes, alone, to the createNode handler. Answers
+// whether the handler can take the next one: false when the call failed, or
+// when there is nothing to call (no function, or its state has closed).
+static bool lua_veng_csloader_CSLoader_createNode_callback(const LuaHandler& handler, veng::Ref* object) {
+    // A null object is passed over: it tells nothing of the handler.
+    if (!object) return true;
+    LuaDelivery delivery(handler.borrow());
+    if (!delivery) return false;
+    push_object_to_lua(delivery.state(), "cc.Ref", object);
+    // What the handler returns is not read, only that it returned.
+    return delivery.callForResults(1, 0);
 }
 
 // (file[, handler]): a file name that does not read is the wrong count of
@@ -29,8 +35,12 @@
             push_object_to_lua(c.L, "cc.Node", veng::CSLoader::createNode(file));
             return binding::Pushed{1};
         }) || c.list<std::string, LuaHandler>([&](const std::string& file, LuaHandler& handler) {
-            veng::Node* node = veng::CSLoader::createNode(file, [&handler](veng::Ref* object) {
-                lua_veng_csloader_CSLoader_createNode_callback(handler, object);
+            // The load goes on whatever the handler does: once a call of it
+            // has failed, the nodes still to come are made without it, so
+            // one mistake in a script does not fail again at every node.
+            bool listening = true;
+            veng::Node* node = veng::CSLoader::createNode(file, [&handler, &listening](veng::Ref* object) {
+                if (listening) listening = lua_veng_csloader_CSLoader_createNode_callback(handler, object);
             });
             // Filed under the node, whose end releases it; a file that
             // does not load keeps nothing, and the handler releases it now.
